Finding out how tall a line of the skills window is currently means building that line's label text and then throwing it away. Drawing and hovering then fetch each visible line a second time, so a line's height and its content come from two separate readings. What a line consists of should be available without any text formatting, and drawing and hovering should work from the same single reading that sets the line's height. Labels, values, percents, heights and tooltips must stay as they are, and so must everything that GetSkillsWindowLine returns or rejects.

GetSkillsWindowLine currently does two jobs. It decides what a line consists of, meaning its label, value and bar percent, and it also delivers the label by formatting it into the caller's buffer. Every other part of the window that needs just one of those facts has to go through this interface and pay for all of it.

LineHeight shows the cost most clearly. It only needs to know whether Progress is at least 0, yet it declares a 64-byte Text buffer and a Value, calls GetSkillsWindowLine and discards both. Its own comment admits that the label and value are fetched only to learn whether a bar is present. getDefaultHeight does this for each line from 1 to SKILLSWINDOW_LINES, so summing the heights formats sixteen labels that nobody reads; the separator has none.

forEachVisibleLine has the same problem in a different form. It calls LineHeight for a line and then passes only the line number and the geometry to Visit. The lambdas in draw and mouseHover therefore start by declaring Label, Value and Progress and calling GetSkillsWindowLine again. Each visible line is read twice per walk, once for its height and once for its content. The two readings agree only because nothing changes the player's values in between. That is probably always true, but the structure does not express it.

I want one plain record per line, holding a label pointer, a value and a percent, and one function that produces it without formatting anything. The walk reads the record once, takes the height from it and hands it to Visit. The height and the content of a line then come from the same reading by construction.

The smaller alternative is to leave the switch alone and let the walk call GetSkillsWindowLine once, with a character buffer inside the record. That removes the double reading, but getDefaultHeight would still format labels just to add up heights. The switch would also keep mixing the choice of a label with copying it. Returning the label as a const char* fits better, because the fixed labels are string literals and GetSkillName already returns a const char*.

I also consider a table of function pointers, one row per line. It does not pay off here: experience picks between two labels, capacity and stamina compute their numbers, and the skill lines need a skill index. Each row would turn into a set of small lambdas. A switch whose cases each return a braced record is shorter and can be checked case by case against the present one.

The bounding of values has to stay in one place. Today the end of GetSkillsWindowLine raises negative values to 0 and clamps Progress to -1..100, whichever case set them. I keep that as a separate step: FetchSkillsLine returns the player's values as they stand, and ReadSkillsLine applies the two bounds. Everything in the window uses ReadSkillsLine, so no caller can pick up an unbounded value by accident.

LineHeight then becomes a function of the percent alone. It takes Progress and returns LINE_HEIGHT, or LINE_HEIGHT + BAR_EXTRA when the percent is 0 or more. This also avoids an ordering problem, since LineHeight is defined above Percent and the new reader has to come after it. getDefaultHeight passes the percent of the record it reads, and the walk passes the percent of the record it is about to hand to Visit.

GetSkillsWindowLine itself has to keep its contract, because the tests call it directly. They expect false for line 10 and a failure that names NumberOfLine for line 18. The ASSERT2 therefore stays at the top of the public function, ahead of any reading, with the same parameter name. After it, the function copies the label with FormatText, sets Value and Progress, and returns whether the line is something other than the separator. For line 10 the default record supplies an empty label, value 0 and percent -1, which are exactly the values that the present reset leaves there.

Take PlayerExperience at 2000000000, PlayerLevelPercent at 150 and ExperienceBar on. Under the present lines, line 1 gives "Exp.", the value 2000000000 and a percent clamped to 100, and LineHeight returns 23. Under the new lines the record holds the same label, value and clamped percent, and the height is again 23. The difference is that drawing this line currently formats "Exp." into two separate 64-byte buffers before anything is printed, whereas the new walk reads it once and formats no label.

For a line without a bar, take PlayerCapacity at 123456. The cast to uint32_t and the division by 100 give 1234 in both versions, and the percent stays at -1, so the line is 14 pixels high and mouseHover returns early for it. If PlayerCapacity is negative, the cast still happens before the division, so the large unsigned result is the same as today. In the braced record a uint32_t converts to int64_t without narrowing, so that case compiles cleanly.

In draw, the separator is currently recognised by the false result. Since the lambda no longer calls GetSkillsWindowLine, it compares Line with SKILLSWINDOW_SEPARATOR_LINE instead. A structured binding keeps the names Label, Value and Progress for the code that follows. mouseHover needs no separate test for the separator, because its percent of -1 already fails the check for a bar.

One detail differs internally. Draw now prints the label through the pointer instead of through a copy cut to 63 characters. The fixed labels are far shorter than that, and skill names probably are too. It also means that GetSkillName has to return text that stays valid while the line is being visited. That is very likely static text, but it is worth checking.

A test should pin the public results for all seventeen lines, including the separator's empty outputs, a negative value shown as 0, and percents of -5 and 150 that come back as -1 and 100. It should also compare getDefaultHeight with the sum of 14 or 23 per line, according to the percent that GetSkillsWindowLine reports, with some bars on and others off. Finally, hovering over a line with a bar should set that line's tooltip, and hovering over the separator should set none.

@@ -1,5 +1,5 @@
 /*
- * Fills the skills body from GetSkillsWindowLine, which turns a line number into a label, a value
+ * Fills the skills body from ReadSkillsLine, which turns a line number into a label, a value
  * and a bar percent read from the player's current values. forEachVisibleLine walks the lines with
  * a running top that starts at the margin minus the scroll position. Draw and mouseHover both use
  * it, so a tooltip always belongs to the line drawn under the mouse. A line's height depends on
@@ -43,13 +43,9 @@
 constexpr int64_t EXPERIENCE_ABBREVIATED = 1000000000;
 
 // A line with a bar takes 14 + 9 = 23 pixels, and any other line, the separator included, takes
-// 14. The label and value are fetched only to learn whether a bar is present.
-int LineHeight(int Line)
-{
-    char Text[64];
-    int64_t Value;
-    int Progress;
-    GetSkillsWindowLine(Text, sizeof(Text), Value, Line, Progress);
+// 14. Progress is the line's bar percent, -1 for no bar.
+int LineHeight(int Progress)
+{
     return Progress >= 0 ? LINE_HEIGHT + BAR_EXTRA : LINE_HEIGHT;
 }
 
@@ -133,79 +129,75 @@
     // "63 percent to go".
     FormatText(Text, Count, "You have %d percent to go", 100 - Progress);
 }
-} // namespace
-
-bool GetSkillsWindowLine(char* Text, size_t Count, int64_t& Value, int NumberOfLine, int& Progress)
-{
-    ASSERT2(In(NumberOfLine, 1, SKILLSWINDOW_LINES), NumberOfLine, SKILLSWINDOW_LINES);
-    // The outputs are reset first, so the separator line comes back with an empty label, value 0
-    // and no bar.
-    Text[0] = 0;
-    Value = 0;
-    Progress = -1;
+
+// What one line consists of. The defaults are those of a line without label, value and bar.
+struct TSkillsLine
+{
+    const char* Label = "";
+    int64_t Value = 0;
+    int Progress = -1;
+};
+
+// A line from the player's values as they stand; ReadSkillsLine puts them within bounds.
+TSkillsLine FetchSkillsLine(int NumberOfLine)
+{
     switch (NumberOfLine)
     {
     case 1:
-        FormatText(Text, Count, "%s", PlayerExperience >= EXPERIENCE_ABBREVIATED ? "Exp." : "Experience");
-        Value = PlayerExperience;
-        Progress = Percent(ExperienceBar, PlayerLevelPercent);
-        break;
+        return {PlayerExperience >= EXPERIENCE_ABBREVIATED ? "Exp." : "Experience", PlayerExperience,
+                Percent(ExperienceBar, PlayerLevelPercent)};
     case 2:
-        FormatText(Text, Count, "Level");
-        Value = PlayerLevel;
-        Progress = Percent(LevelBar, PlayerLevelPercent);
-        break;
+        return {"Level", PlayerLevel, Percent(LevelBar, PlayerLevelPercent)};
     case 3:
-        FormatText(Text, Count, "Hit Points");
-        Value = PlayerHitPoints;
-        break;
+        return {"Hit Points", PlayerHitPoints};
     case 4:
-        FormatText(Text, Count, "Mana");
-        Value = PlayerMana;
-        break;
+        return {"Mana", PlayerMana};
     case 5:
-        FormatText(Text, Count, "Soul Points");
-        Value = PlayerSoulPoints;
-        break;
+        return {"Soul Points", PlayerSoulPoints};
     case 6:
-        FormatText(Text, Count, "Capacity");
         // Capacity is held in hundredths of an ounce and shown in whole ounces, so 123456 becomes
         // 1234.
-        Value = static_cast<uint32_t>(PlayerCapacity) / 100;
-        break;
+        return {"Capacity", static_cast<uint32_t>(PlayerCapacity) / 100};
     case STAMINA_LINE:
-        FormatText(Text, Count, "Stamina");
-        Value = PlayerStamina;
         // Minutes are turned into a percent of 2520, multiplying in 64 bits before dividing and
         // clamping to 0..100; 1260 minutes gives 50.
-        Progress = Percent(StaminaBar, std::clamp(static_cast<int>(int64_t{PlayerStamina} * 100 / STAMINA_FULL), 0, 100));
-        break;
+        return {"Stamina", PlayerStamina,
+                Percent(StaminaBar, std::clamp(static_cast<int>(int64_t{PlayerStamina} * 100 / STAMINA_FULL), 0, 100))};
     case OFFLINE_TRAINING_LINE:
-        FormatText(Text, Count, "Offline Training");
-        Value = PlayerOfflineTraining;
-        Progress = Percent(OfflineTrainingBar, GetOfflineTrainingPercent());
-        break;
+        return {"Offline Training", PlayerOfflineTraining,
+                Percent(OfflineTrainingBar, GetOfflineTrainingPercent())};
     case 9:
-        FormatText(Text, Count, "Magic Level");
-        Value = PlayerMagicLevel;
-        Progress = Percent(MagLevelBar, PlayerMagicLevelPercent);
-        break;
-    // The separator has no label or value; draw turns this false result into a horizontal rule.
+        return {"Magic Level", PlayerMagicLevel, Percent(MagLevelBar, PlayerMagicLevelPercent)};
+    // The separator has no label, value or bar; draw shows a horizontal rule in its place.
     case SKILLSWINDOW_SEPARATOR_LINE:
-        return false;
+        return {};
     default:
     {
         const int Skill = NumberOfLine - FIRST_SKILL_LINE;
-        FormatText(Text, Count, "%s", GetSkillName(Skill));
-        Value = GetSkillLevel(Skill);
-        Progress = Percent(GetSkillBar(Skill), GetSkillProgress(Skill));
-        break;
-    }
-    }
+        return {GetSkillName(Skill), GetSkillLevel(Skill), Percent(GetSkillBar(Skill), GetSkillProgress(Skill))};
+    }
+    }
+}
+
+// Line 1..17 as the window shows it. No text is formatted, so it also serves to learn a height.
+TSkillsLine ReadSkillsLine(int NumberOfLine)
+{
+    TSkillsLine Shown = FetchSkillsLine(NumberOfLine);
     // Whatever case set them, a negative value becomes 0 and the percent stays within -1..100.
-    Value = std::max<int64_t>(Value, 0);
-    Progress = std::clamp(Progress, -1, 100);
-    return true;
+    Shown.Value = std::max<int64_t>(Shown.Value, 0);
+    Shown.Progress = std::clamp(Shown.Progress, -1, 100);
+    return Shown;
+}
+} // namespace
+
+bool GetSkillsWindowLine(char* Text, size_t Count, int64_t& Value, int NumberOfLine, int& Progress)
+{
+    ASSERT2(In(NumberOfLine, 1, SKILLSWINDOW_LINES), NumberOfLine, SKILLSWINDOW_LINES);
+    const TSkillsLine Shown = ReadSkillsLine(NumberOfLine);
+    FormatText(Text, Count, "%s", Shown.Label);
+    Value = Shown.Value;
+    Progress = Shown.Progress;
+    return NumberOfLine != SKILLSWINDOW_SEPARATOR_LINE;
 }
 
 CSkillsWindow::CSkillsWindow()
@@ -259,7 +251,7 @@
     // bar shown adds 9.
     int Sum = 0;
     for (int Line = 1; Line <= SKILLSWINDOW_LINES; ++Line)
-        Sum += LineHeight(Line);
+        Sum += LineHeight(ReadSkillsLine(Line).Progress);
     return Sum;
 }
 
@@ -293,7 +285,9 @@
     for (int Line = 1; Line <= SKILLSWINDOW_LINES; ++Line)
     {
         const int LineTop = Top;
-        const int LineHeightNow = LineHeight(Line);
+        // The line is read once, so its height and what Visit shows of it always agree.
+        const TSkillsLine Shown = ReadSkillsLine(Line);
+        const int LineHeightNow = LineHeight(Shown.Progress);
         Top += LineHeightNow;
         // Lines ending at or above the body's top are skipped. The first line starting below the
         // last row ends the walk, since later lines lie lower.
@@ -303,8 +297,8 @@
             break;
         int t = LineTop, h = LineHeightNow;
         // A line cut by the top keeps its real top but gets a clip: top -5 with height 14 gives
-        // clip top 0 and height 9. Visit receives the line, its unclipped top and the clip top and
-        // height.
+        // clip top 0 and height 9. Visit receives the line's number, what was read for it, its
+        // unclipped top and the clip top and height.
         if (t < 0)
         {
             h += t;
@@ -312,7 +306,7 @@
         }
         if (t + h > Height - 1)
             h = Height - t;
-        Visit(Line, LineTop, t, h);
+        Visit(Line, Shown, LineTop, t, h);
     }
 }
 
@@ -333,11 +327,9 @@
     CSurface* S = GetSurface();
     const int TextWidth = textWidth();
     const int Left = x + P.Margin;
-    forEachVisibleLine([&](int Line, int LineTop, int t, int h) {
-        char Label[64];
-        int64_t Value;
-        int Progress;
-        if (!GetSkillsWindowLine(Label, sizeof(Label), Value, Line, Progress))
+    forEachVisibleLine([&](int Line, const TSkillsLine& Shown, int LineTop, int t, int h) {
+        const auto& [Label, Value, Progress] = Shown;
+        if (Line == SKILLSWINDOW_SEPARATOR_LINE)
         {
             // The separator is a rule about half a font height into its line, drawn only if that
             // row lies inside the body.
@@ -381,16 +373,14 @@
     const int Margin = SkinProperties.SkillsWindow.Margin;
     const int TextWidth = textWidth();
     char Tooltip[256] = {};
-    forEachVisibleLine([&](int Line, int, int t, int h) {
-        char Label[64];
-        int64_t Value;
-        int Progress;
-        if (!GetSkillsWindowLine(Label, sizeof(Label), Value, Line, Progress) || Progress < 0)
+    forEachVisibleLine([&](int Line, const TSkillsLine& Shown, int, int t, int h) {
+        // The separator's percent is -1 as well, so it never gets a tooltip.
+        if (Shown.Progress < 0)
             return;
         // The mouse point is compared with body-relative clip tops. If no bar line holds it, the
         // buffer stays empty and no tooltip is set.
         if (In(y, t, t + h) && In(x, Margin, Margin + TextWidth))
-            FormatBarTooltip(Tooltip, sizeof(Tooltip), Line, Progress);
+            FormatBarTooltip(Tooltip, sizeof(Tooltip), Line, Shown.Progress);
     });
     if (Tooltip[0] != 0)
         SetTooltipText(Tooltip);
